On Windows, a stand-in outlives the test process that started it whenever that process ends without calling killStandin or endStandin, for example after a crash or an early return from main. Window classes are global to the desktop there, so a leftover stand-in can be found by the next test and make it fail for no reason of its own. A stand-in that is still running should end together with its test process, however that process ends. Where the system refuses to set this up, starting a stand-in should still work as it does today.

The Windows version starts the stand-in with CreateProcessA and creation flags of 0, keeps the process handle in the StandinProcess and then waits for "ready ". Nothing in that sequence ties the child's lifetime to the parent's. On Windows a child is an independent process: when the parent exits, its handle to the child is closed, and the child simply carries on. The stand-in therefore ends only if it exits by itself or if the test reaches a call that terminates it.

That matters more here than it would natively. Native tests each get a private IPC directory, so a stray server is invisible to the others. Under Windows the window classes are global to the desktop, and those tests rely on a ctest resource lock instead. The lock is released when the test process ends, not when its stand-in does. A crashed test can therefore hand the next lock holder a desktop with a foreign server still on it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. The test process holds the only handle to the job, and the system closes that handle on any kind of exit, at which point it terminates whatever is still in the job. An atexit handler or a static object that calls killStandin would be shorter, but neither runs after an abort, an access violation or a TerminateProcess by ctest on a timeout, and those are the cases that leave stand-ins behind. One job for the whole test process is enough, because every stand-in it starts should share its fate, so a function-local static that is made on first use will do.

The job handle must not be inheritable. CreateProcessA is called with handle inheritance set to TRUE so that the output file reaches the child, and an inheritable job handle would travel along with it. The child would then hold its own job open and the limit would never take effect. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited.

The child also has to be in the job before it does anything. If it ran first, it could start a process of its own outside the job, or the test could die while the child already had a window up. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the child can never print "ready ", so waiting the full 60 seconds would be pointless. In that case I store the handle and pid first, so that killStandin can terminate and reap the child, and return false at once.

Job assignment is best effort. Before Windows 8 a process could belong to only one job, so the assignment can fail when the tests themselves already run inside one. Creating the job or setting its limit could fail too. In each of these cases the stand-in is still resumed and waited for, and it merely lacks the extra protection. Failing the start instead would break tests that work today for the sake of a cleanup they may never need.

Take a test that starts a stand-in, gets true, and then aborts on a failed check. With flags of 0 and no job, the child keeps running with its window registered. With the job, the abort closes the last job handle and the child is terminated. Or take a stand-in that hangs before "ready ": after 60 seconds startStandin returns false with process->handle still non-zero, and a test that then just returns 1 leaves it behind today, whereas it will now be ended at exit. A test that calls endStandin sees the same outcome either way.

A test should pin this down with a helper process that starts a stand-in, reports its pid and exits without ending it, while the outer test opens that pid and waits for it to be signalled. The wait needs a short allowance, since the child probably finishes dying slightly after the helper does. It should also be checked that no existing test expects a stand-in to survive its starter, though that seems unlikely. The top comment says that the child is ended by TerminateProcess on its handle, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 // standin_process_win32.cpp - the stand-in as a child process on Windows:
 // CreateProcessA with its output in a file, ended by TerminateProcess on its
-// handle (see standin_process.h).
+// handle, or by a job object when the test process ends first (see
+// standin_process.h).
 #include "tests/simlink/integration/standin_process.h"
 
 #include <windows.h>
@@ -57,6 +58,28 @@
     }
     process->handle = 0;
     process->pid = 0;
+}
+
+// The job that the stand-ins of this test process are put in, or null if it cannot be made. The
+// handle is never closed here: the system closes it when the test process ends, even by a crash,
+// and the limit then ends whatever still runs in the job. Null security attributes keep the handle
+// from being inherited, since a stand-in with a copy of it would keep its own job open.
+HANDLE standinJob() {
+    static HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) {
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 } // namespace
@@ -92,16 +115,28 @@
     PROCESS_INFORMATION info{};
     // Handle inheritance must be TRUE, otherwise the standard handles set in startup would not
     // reach the child.
-    BOOL made = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &info);
+    // The child starts suspended, so that it is in the job before it runs any code.
+    BOOL made = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The child has its own copy of the handle by now, so the parent's copy is closed.
     CloseHandle(output);
     if (!made) {
         return false;
     }
+    // A failed assignment is ignored: the stand-in then works as usual, but it is not ended with
+    // the test process. This can happen before Windows 8 if the tests already run in a job.
+    if (HANDLE job = standinJob()) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
     process->handle = reinterpret_cast<uintptr_t>(info.hProcess);
     process->pid = info.dwProcessId;
+    // A child that stays suspended never prints its ready line, so there is nothing to wait for.
+    if (!resumed) {
+        killStandin(process);
+        return false;
+    }
     // The wait here is 60 seconds, three times the 20 seconds the POSIX build allows.
     return waitForStandinOutput(*process, "ready ", 60.0);
 }
